The line sheet's submit tests never submit a price after an MRP, so nothing there shows whether the price cap follows a raised or lowered MRP, or stays put when an absurd MRP is refused. Please cover those three sequences. Rows that mix fields must also be trustworthy: a step with a misspelt field name, or without its "=", should fail its row instead of being submitted as something else.

The row "MRP below the price lowers the price" submits 75 for a product priced at 80 with an MRP of 100, and expects the price to become 75.00. That pins the immediate effect on the price, but it does not say which MRP a later price is held to. A sheet that lowered the price and then went on capping at 100 would satisfy this row. The cap is what the cashier meets next, so I want rows that submit an MRP and then a price.

Three sequences on the same product settle it. With an MRP of 150, a price of 120 fits and stays 120.00 with an empty note. With an MRP of 75, a price of 80 comes back as 75.00 with the note that the sales price cannot be more than the MRP. With an MRP of 1e12, which is above the cart's kMaxAmount of 1e9, the MRP is refused and 100 still applies, so 120 comes back as 100.00. The capping note is then the one expected at the end. If the refused value had been kept, 120 would have passed uncapped, and the row would notice.

The loop that runs the steps needs attention for the same reason. Its final else sends any field name it does not know to submitDiscount, and its own comment admits that a misspelt name would not be reported. Take the refused MRP typed as "mpr=1e12". Under the present lines it becomes a discount of 1e12, which probably takes the price to 0. The following "price=120" is then capped to 100.00 with the same note, so the row could pass without an MRP ever being submitted. With the new lines "disc" is matched by name, and "mpr" fails the row with a message that quotes the step.

A missing "=" is a similar trap. For a step of just "disc", section() gives "disc" as the field and an empty text, and an empty discount is a meaningful input that sets the price to the MRP. Checking for the "=" before splitting turns that typo into a failure, while "disc=" keeps its meaning. Both checks return from the test function at the first bad step, so the comparisons after the loop do not add confusing failures.

I could compare the line's mrp member directly, but that would need another column in every row, and it would show the stored number rather than its effect. Going through submitPrice checks the behaviour the sheet promises and fits the existing columns. I also prefer failing inside the loop to an enum of fields, because the short "field=text" strings keep the table readable. The expected values rest on Cart::setPrice capping at the line's current MRP, which its declaration suggests.

@@ -110,6 +110,16 @@
         << product(1, 80, 100) << QStringList{"price=120", "price=90"} << "90.00" << "1" << "" << "";
     QTest::newRow("MRP below the price lowers the price") << product(1, 80, 100) << QStringList{"mrp=75"} << "75.00" << "1"
                                                           << "" << "";
+    // A price is held to the MRP last accepted. The cap shows which one that is: the product comes
+    // with 100, so 120 fits only under a raised MRP and 80 is too much only under a lowered one.
+    const QString capped = QStringLiteral("Sales price cannot be more than the MRP.");
+    QTest::newRow("a raised MRP makes room for a higher price")
+        << product(1, 80, 100) << QStringList{"mrp=150", "price=120"} << "120.00" << "1" << "" << "";
+    QTest::newRow("a lowered MRP caps the next price")
+        << product(1, 80, 100) << QStringList{"mrp=75", "price=80"} << "75.00" << "1" << capped << "";
+    // Had 1e12 been kept, 120 would pass; the note of the capped price replaces the refusal's.
+    QTest::newRow("a refused MRP leaves the old cap")
+        << product(1, 80, 100) << QStringList{"mrp=1e12", "price=120"} << "100.00" << "1" << capped << "";
     // Discounts: 10% of 250 is 25, which leaves 225.
     QTest::newRow("10% off 250") << product(3, 250, 250) << QStringList{"disc=10%"} << "225.00" << "1" << "" << "";
     QTest::newRow("rupee sign and a space") << product(3, 250, 250) << QStringList{"disc=₹ 20"} << "230.00" << "1" << ""
@@ -157,19 +167,23 @@
     QFETCH(QString, discountField);
     Sheet s(json);
     for (const QString& step : steps) {
+      // Without this a bare "disc" would pass for an empty discount, which is an input of its own.
+      QVERIFY2(step.contains(QLatin1Char('=')), qPrintable(QStringLiteral("no \"=\" in step: %1").arg(step)));
       const QString field = step.section(QLatin1Char('='), 0, 0);
       // Takes everything after the first "=", so "disc=" submits an empty text.
       const QString text = step.section(QLatin1Char('='), 1);
-      // Any field name other than qty, price and mrp ends up as a discount, so a misspelt one in a
-      // row would not be reported.
+      // A misspelt field name fails its row; submitted as some other field, it could still end in
+      // the expected state.
       if (field == QLatin1String("qty"))
         s.sheet->submitQty(text);
       else if (field == QLatin1String("price"))
         s.sheet->submitPrice(text);
       else if (field == QLatin1String("mrp"))
         s.sheet->submitMrp(text);
+      else if (field == QLatin1String("disc"))
+        s.sheet->submitDiscount(text);
       else
-        s.sheet->submitDiscount(text);
+        QFAIL(qPrintable(QStringLiteral("unknown field in step: %1").arg(step)));
     }
     QCOMPARE(s.sheet->priceText(), price);
     QCOMPARE(s.sheet->qtyText(), qty);
